In the bird's-eye sight, the artillery's arc and ground marker look the same whether or not the shell will land on the marker. A shot can fall short at long range, fly past a marker that is too close, or hit a rise in the ground on the way, and the player then loses a whole reload. The sight should show whether the previewed flight comes down within the blast radius of the marker. If it does not, the arc should turn red and the marker a faint grey. Judge against the terrain alone, and leave the arc's shape, aiming and firing unchanged.

UpdateArc currently makes one distinction. If solved is false, it clears the line; otherwise it samples the flight into arcPoints and hands them to the LineRenderer. The line's colour comes from the material set in BuildVisuals, and the marker's red material is set there as well. UpdateArc changes neither, so every solved shot gets the same amber arc and the same glowing disc.

The trouble is that solved means less than a player would assume. By the contract of SolveBallistic, a target out of reach still gets a 45-degree shot that falls short and counts as solved, and the launch angle never goes below horizontal. The solver also takes just two points and a speed, so it knows nothing of the ground between them. That gives three ways for a solved launch to miss: too far, too near, or blocked by a rise.

The near case is easy to work through. Take a muzzle 2 m above level ground, the default 45 m/s and a marker 20 m away. A horizontal shot drops only about 0.97 m over those 20 m, so hitting the marker would need a downward angle, and the launch stays horizontal instead. The shell falls 2 m in about 0.64 s and lands about 28.7 m out, almost 9 m past the marker.

With the present lines, that shot produces eleven samples. The last is at 0.70 s, 31.5 m out and about 0.40 m below ground, and the arc is amber over a bright red marker. The arc does visibly pass the marker, but from a camera high above it that is easy to overlook, and nothing else in the sight warns the player.

The sampled flight already holds the answer, so I judge the shot from arcPoints rather than from the solver. Changing what solved means would be the wrong lever: FireLob probably relies on it to decide whether a shell leaves at all, and the computer's artillery uses the same solver. A check on the discriminant alone would also catch just the out-of-reach case and miss the other two.

ArcLanding walks the samples and looks for the first step from above the terrain to at or below it. Taking the last sample would be simpler but less accurate. Samples are 0.07 s apart, so at 45 m/s they can be up to 3.15 m apart horizontally, which is close to the default 3.5 m blast radius. Interpolating by the heights above ground on either side of the crossing removes most of that error. The divisor before - above is always positive there, because before is above zero and above is not.

I search from the start of the flight because SampleArc lets its first three samples run on even when they are below ground. A very short flight can therefore have gone under the terrain well before its last point. A muzzle that starts below ground is not taken as a landing: before starts at 0, so the first sample can never count, and later ones need a previous sample above ground. If the flight leaves the map or runs out of samples without a crossing, the function returns false and the shot counts as off target.

The tolerance is the current splash, measured horizontally, because a shell that lands within its blast radius still covers the marker. I keep a floor of 1 m so that a gun configured with a tiny or zero radius is not flagged for small sampling errors. The existing comment in BuildVisuals is untrue as worded, since splash is read not only in that one place but also in FireLob and FireDirect, and now in this check. The disc's size is still fixed there, so I reword the comment to say that.

For the display, LineRenderer multiplies its own colours by the material's emission. A white tint leaves the amber arc as it is, and kArcOffTarget turns it red without another line material. The marker is already red, so a red arc alone would look too much like the normal picture; the marker therefore changes to a faint grey. ShowLanding compares the line's startColor with the wanted tint and returns early when they match, so the marker's material is replaced only when the answer changes. BuildVisuals sets the white tint explicitly, so that this comparison starts out in agreement with the marker's initial material.

With the new lines, the 20 m example finds its crossing between the samples at 28.35 m and 31.5 m and interpolates it to about 28.72 m. The miss of 8.72 m exceeds 3.5 m, so the arc turns red and the marker grey. A marker 100 m away on level ground from the same muzzle has a real solution, the crossing falls within centimetres of it, and both keep their present look. When solved is false, the line is still cleared and the marker now turns grey too.

Some limits remain. The check sees terrain heights only, as the preview does, so a building in the way raises no warning. A ridge narrower than the sample spacing can slip between two samples. The extra cost is one terrain height per sample, at most 120 a frame, which is small next to the rest of the frame. The positions given to the line are the same as before, and neither launchVel nor solved is touched.

A test should place the muzzle over known ground and check the line's startColor for a reachable marker, one too close and one beyond reach, and then move the marker back to confirm that white returns. A marker behind a rise higher than the flight deserves its own case, since the solver alone would never reveal it. It is also worth checking that Positions() still equals the output of SampleArc, so the cue cannot quietly alter the preview.

@@ -3,8 +3,10 @@
  * scope first, then follows one of two paths: UpdateSokol moves the marker and solves the launch,
  * while DirectAim pitches the gun and places the camera behind it. Either path runs before its
  * fire call, so a shot uses the aim of the same frame. The lob path passes its result through
- * launchVel and solved, which the arc preview and FireLob both read. Both kinds of shot restart
- * the one reload clock, lastFire.
+ * launchVel and solved, which the arc preview and FireLob both read. The preview also works out
+ * where the shell would come down, and colours arc and marker by whether that is on the marker;
+ * this is a hint to the player and never holds back a shot. Both kinds of shot restart the one
+ * reload clock, lastFire.
  */
 #include "game/weapons/ArtilleryController.h"
 
@@ -43,6 +45,18 @@
 constexpr eng::Color kArcShellColor{1, 0.7f, 0.2f, 1};
 constexpr eng::Color kApTracer{1, 0.9f, 0.4f, 1};
 
+// Tints of the arc, multiplied with its material's emission: white keeps the amber, the other
+// leaves little but red.
+constexpr eng::Color kArcOnTarget{1, 1, 1, 1};
+constexpr eng::Color kArcOffTarget{1, 0.2f, 0.15f, 1};
+// The marker is red as long as the shell would land on it, and a faint grey otherwise.
+constexpr eng::Color kMarkerOnTarget{1, 0.25f, 0.2f, 1};
+constexpr eng::Color kMarkerOffTarget{0.45f, 0.45f, 0.45f, 1};
+constexpr float kMarkerGlow = 2.5f;
+constexpr float kMarkerFaintGlow = 0.6f;
+// A landing this close to the marker (m) counts as on it, however small the blast radius.
+constexpr float kLandingSlack = 1;
+
 Vec3 Flat(Vec3 v) {
     return Vec3(v.x, 0, v.z);
 }
@@ -50,6 +64,36 @@
 Vec3 SafeNormalized(Vec3 v) {
     const float len = math::Length(v);
     return len < 0.00001f ? Vec3(0) : v / len;
+}
+
+// Where the sampled flight first comes down through the terrain, interpolated between the samples
+// on either side; false if it never does. The search starts at the muzzle because SampleArc runs on
+// past ground met in its first samples, so a very short flight ends well beyond its landing.
+bool ArcLanding(const std::vector<Vec3>& points, Vec3& landing) {
+    float before = 0;  // height of the previous sample above the ground
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = points[i];
+        const float above = p.y - MapBuilder::Height(p.x, p.z);
+        // Only a step from above the ground counts, so a muzzle below it is not a landing.
+        if (before > 0 && above <= 0) {
+            const Vec3 last = points[i - 1];
+            landing = last + (p - last) * (before / (before - above));
+            return true;
+        }
+        before = above;
+    }
+    return false;
+}
+
+// Colours arc and marker by whether the shell would land on the marker. The line's colour tells
+// what is shown already, so the marker's material is replaced only when the answer changes.
+void ShowLanding(eng::LineRenderer& line, eng::SceneObject* disc, bool onTarget) {
+    const eng::Color tint = onTarget ? kArcOnTarget : kArcOffTarget;
+    if (line.startColor == tint) return;
+    line.SetColor(tint);
+    if (!disc) return;
+    disc->Get<eng::MeshRenderer>()->SetMaterial(
+        Mats::Emissive(onTarget ? kMarkerOnTarget : kMarkerOffTarget, onTarget ? kMarkerGlow : kMarkerFaintGlow));
 }
 
 }  // namespace
@@ -129,10 +173,10 @@
     eng::SceneObject* disc =
         eng::CreatePrimitive(GetScene(), eng::PrimitiveType::Cylinder, "AimMarker", false);
     disc->GetTransform().SetParent(&root, false);
-    // The splash radius is read only here, so changing it after Start alters the blast but not the
-    // drawn marker.
+    // The marker's size is set only here, so changing the splash radius after Start alters the
+    // blast and the landing check but not the drawn marker.
     disc->GetTransform().SetLocalScale(Vec3(2 * splash, 0.05f, 2 * splash));
-    disc->Get<eng::MeshRenderer>()->SetMaterial(Mats::Emissive({1, 0.25f, 0.2f, 1}, 2.5f));
+    disc->Get<eng::MeshRenderer>()->SetMaterial(Mats::Emissive(kMarkerOnTarget, kMarkerGlow));
     disc->SetActive(false);
     marker = disc;
 
@@ -144,6 +188,8 @@
     lr->useWorldSpace = true;
     lr->SetWidth(0.18f);
     lr->SetMaterial(Mats::Emissive({1, 0.7f, 0.2f, 1}, 2));
+    // Has to match the marker's first material, because ShowLanding goes by the line's colour.
+    lr->SetColor(kArcOnTarget);
     arc = lr;
 }
 
@@ -293,12 +339,19 @@
     if (!arc) return;
     if (!solved) {
         arc->SetPositions({});
+        ShowLanding(*arc.Get(), marker.Get(), false);
         return;
     }
     // The preview uses the physics world's gravity while the solver uses G; the two must agree for
     // the drawn arc to end at the marker.
     SampleArc(start, launchVel, GetScene().System<eng::PhysicsWorld>().Gravity(), arcPoints);
     arc->SetPositions(arcPoints);
+    // A solved launch can still miss: beyond reach it falls short, close by it flies over the
+    // marker because the gun never aims below horizontal, and a rise on the way stops it.
+    Vec3 landing{0};
+    const bool onTarget = ArcLanding(arcPoints, landing) &&
+                          math::Length(Flat(landing - aimPoint)) <= std::max(splash, kLandingSlack);
+    ShowLanding(*arc.Get(), marker.Get(), onTarget);
 }
 
 void ArtilleryController::DirectAim(const TankCommand& cmd) {
